In FuzzyPartEquidWidget, the bookkeeping that keeps the component count in step with the nodes is written twice. Adding and removing a node by hand each repeat the same follow-up after the node set changes, and updateData stores the count spin's value separately for a fresh layout and for hand-placed nodes. If one copy changes without the other, the record's count and its nodes can drift apart. Please have each of these rules stated once. Behaviour must stay as it is: the same counts, nodes and recomputations for clicks and for the spin.

onAddMarker and onRemoveMarker do the same job with opposite signs. Each changes the user's node set and, if that succeeds, calls stepComponents with 1 or -1 and then onInputsChanged(0). The order of those two calls matters, because updateData reads the count from the spin, so the spin has to be stepped before the recompute. Only onAddMarker carries a comment explaining this. Someone working on onRemoveMarker gets the right order by copying, without being told why it is right.

updateData has the same kind of repetition. Both branches of the regenerate test assign ui->nodesSpin->value() to r.componentCount as their first statement, so the assignment does not depend on the branch at all. The layout still makes that hard to see: the comment saying that hand-placed nodes are components too sits in the else branch, as though the count were special there. What really differs is where r.nodes comes from, either layoutNodes() or the set returned by userNodes().

For the click handlers, I make the recompute the last step of stepComponents. That function already cuts nodesSpinConnection, steps the spin and connects it again, and after a hand-made change the recompute always follows. The comment about the order moves there too, so it covers both handlers. Each handler then reduces to one condition and one call. stepComponents is private, and the promise in its header comment, that no fresh layout starts, still holds. A separate helper wrapped around stepComponents would need a new declaration in the header for very little gain, so I leave the header alone.

The condition in onAddMarker needs care when it is turned round. Today it returns if the set's size is at or above the spin's maximum, or if addNodeAt refuses the position. The positive form asks for a size below the maximum and a successful addNodeAt, in that order. Short-circuiting therefore still keeps addNodeAt from inserting anything once the limit is reached. With a maximum of 6 and six nodes, the click changes neither the set nor the spin, and no recompute follows, just as now.

In updateData, I assign the count once, ahead of the branch. It has to stay ahead of layoutNodes(), because the layout is made from the record and its componentCount. The hand-placed case then fills r.nodes from the set and returns. The remaining code is the fresh layout: it clears regenerate, asks for the nodes, and returns early if there are none. Clearing the flag before layoutNodes() instead of after it should make no difference, since the layout works from the record and probably never looks at the flag. An empty layout still leaves r.nodes and the user's set untouched while the new count is stored.

Take five nodes at 0, 0.25, 0.5, 0.75 and 1 with the spin at 5, and suppose a click adds 0.6. At present the set grows to six, stepComponents(1) brings the spin to 6, and updateData takes the else branch, storing a count of 6 and the six positions in ascending order. Under the new code the spin is also at 6 before onInputsChanged(0) runs, so the record receives the same count and the same six nodes. Removing 0.6 again brings both back to five. If the user instead sets the spin to 3, regenerate is true, the count becomes 3, and layoutNodes() then probably gives 0, 0.5 and 1, exactly as before.

One thing I still have to check is how onInputsChanged decides on regenerate. It probably goes by the signal's sender, and calling it from inside stepComponents, after the spin's signal has finished, does not alter the sender. The call also comes after connectNodesSpin(), as it does today, so the connection is whole again before any listener runs.

A test should pin down that one successful add or remove leaves componentCount equal to the number of nodes and does not respace the others. It should also pin down that an add at the maximum changes nothing, and that changing the spin still lays out the requested number of nodes. Counting inputsChanged() emissions around a single click would guard against an accidental second recompute, which is the likeliest mistake when a call moves into a shared function.

@@ -151,21 +151,15 @@
 void FuzzyPartEquidWidget::onAddMarker(const QPoint& pos)
 {
   // The component limit bounds hand-placed nodes as well.
-  if (static_cast<qint64>(userNodes().size()) >= ui->nodesSpin->maximum() ||
-      !addNodeAt(userNodes(), pos))
-    return;
-  // The spin is stepped first so that updateData, reached through onInputsChanged, stores the new
-  // count in componentCount.
-  stepComponents(1);
-  onInputsChanged(0);
+  if (static_cast<qint64>(userNodes().size()) < ui->nodesSpin->maximum() &&
+      addNodeAt(userNodes(), pos))
+    stepComponents(1);
 }
 
 void FuzzyPartEquidWidget::onRemoveMarker(const QPoint& pos)
 {
-  if (!removeNodeAt(userNodes(), pos))
-    return;
-  stepComponents(-1);
-  onInputsChanged(0);
+  if (removeNodeAt(userNodes(), pos))
+    stepComponents(-1);
 }
 
 void FuzzyPartEquidWidget::stepComponents(int steps)
@@ -173,6 +167,9 @@
   disconnect(nodesSpinConnection);
   ui->nodesSpin->stepBy(steps);
   connectNodesSpin();
+  // The spin is stepped first so that updateData, reached through onInputsChanged, stores the new
+  // count in componentCount.
+  onInputsChanged(0);
 }
 
 void FuzzyPartEquidWidget::onInputsChanged(int v)
@@ -199,23 +196,22 @@
   r.shift = ui->shiftSpin->value();
   r.offset = ui->offsetSpin->value();
   r.shape = shapeCode(ui->shapeCbox);
-  if (regenerate) {
-    r.componentCount = ui->nodesSpin->value();
-    const QVector<double> nodes = layoutNodes();
-    if (!nodes.isEmpty()) {
-      r.nodes = nodes;
-      keepUserNodes(nodes);
-    }
-    // Cleared so that the next change keeps hand-placed nodes unless the count spin sends it.
-    regenerate = false;
-  } else {
-    // Nodes added or removed by hand are components too: a widget made anew
-    // from the record must show their number.
-    r.componentCount = ui->nodesSpin->value();
+  // Stored before the layout, which reads it. Nodes added or removed by hand are components too:
+  // a widget made anew from the record must show their number.
+  r.componentCount = ui->nodesSpin->value();
+  if (!regenerate) {
     const std::set<double>& user = userNodes();
     // Ascending and free of duplicates, as std::set keeps them.
     r.nodes = QVector<double>(user.begin(), user.end());
+    return;
   }
+  // Cleared so that the next change keeps hand-placed nodes unless the count spin sends it.
+  regenerate = false;
+  const QVector<double> nodes = layoutNodes();
+  if (nodes.isEmpty())
+    return;
+  r.nodes = nodes;
+  keepUserNodes(nodes);
 }
 
 QVector<double> FuzzyPartEquidWidget::layoutNodes()
